The tiny model in the SMD background tests gives all sixteen pixels the same grey value in each frame. The raw masks are then checked at a single position. A model update that mixes up neighbouring pixels, or shares one foreground age between them, would therefore still pass.

Please make it possible to feed the tiny model a different grey value per pixel. Use that to pin that absorption of a step, restarting of the foreground age, settling of the raw variance and relearning in warm-up happen for each pixel separately. Existing checks must stay.

The `TinyModel` fixture calls `SmdUpdateModels` on a 4 x 4 picture, and its `Frame` method takes one `grey` and one `logv`. It builds a vector of `kN` copies of `grey`, so every pixel sees the same history from the first frame on. The comment above the struct says this openly: every pixel has the same value.

That is convenient for checking the arithmetic of one pixel, but it hides a whole class of mistakes. If all sixteen histories are identical, then all sixteen model entries should be identical too. An update that reads the mean of the wrong pixel would find the right number anyway. The same holds for an update that takes one foreground age for a group of pixels.

The checks do not make up for this. The step test looks only at `raw_mask[5]`, and the warm-up test ends with a check of `raw_mask[0]`. `SmdModel` keeps its mean, variance and age in separate planes so that the per-pixel loops run in lanes, and lane code is exactly where an index or a select mask can go wrong for some positions only.

The fixture therefore needs a way to pass one grey value per pixel. I make the vector form of `Frame` the one that does the work, and let the existing form build a flat vector and forward to it. Setting `logpic`, calling `SmdUpdateModels` and advancing `bg.n` then stay in one place. The existing calls with two numbers keep their meaning, because an integer does not convert implicitly to a `std::vector<uint8_t>`.

I considered varying the log value per pixel as well. The checks I want concern `raw_mask` and `rv`, so a second vector would burden each call without serving any of them. I keep `logv` as one value for the whole picture and say so in the comment. Going through `SmdFixture` with a real picture is no better, since that path brings in the picture conversion and the later stages, which have nothing to do with this question.

The first new case staggers a step. All pixels see 50 for 150 frames, and then pixel `p` changes to 200 from frame `3 * p + 1` on. The existing test pins 188 masked frames and a match on frame 189, so each pixel should be masked for exactly 188 frames after its own start. Pixel 0 is masked in frames 1 to 188, and pixel 15 in frames 46 to 233.

With the present `Frame`, such an input cannot be expressed: `m.Frame(200, 50)` turns all sixteen pixels bright together. In the new case, frame 46 has all sixteen pixels masked with sixteen different ages, while frame 189 has pixel 0 back in the background and the other fifteen still masked. A shared age would clear them together and fail there. The loop runs to frame 250, so it also covers a stretch after the last pixel has been absorbed.

The second case concerns the word "uninterrupted" in the description of the age plane. All pixels turn bright together, but pixel 5 shows the old background value 50 once, at frame 100. It should be unmasked in that frame, because foreground frames probably leave the old mean alone; otherwise a step could hardly stay masked for 188 frames. After that, its count starts again.

The numbers for this case are easy to work out. Pixel 5 is masked in frames 1 to 99, clear in frame 100, masked again in frames 101 to 288, and clear from frame 289 on. The other fifteen pixels follow the ordinary course and are clear from frame 189. If the age carried on after the interruption, pixel 5 would be absorbed too early. If the interruption reached its neighbours, they would stay masked beyond frame 188. The loop goes to frame 300 to catch both.

For the variance, I use the same noise formula as the existing range test, but only on pixel 5, while the other pixels stay at 60. The noisy pixel must remain between 512 and 18432 throughout. After 400 frames the constant pixels must all be at 512, the value at which the existing test expects the variance to settle. I do not state a final value for the noisy pixel, because that depends on rounding steps that these tests do not spell out.

Warm-up deserves its own case, because a changed pixel is relearned there within a frame instead of after 188. I let each of the sixteen positions be the changed one in turn, with a fresh model each time. In the second frame only that pixel may be masked, and in the third frame no pixel may be. Taking the positions in turn costs little at three frames per model, and it covers the first and last pixel of the picture as well as the middle.

The existing step test also gains a check. A step of the whole picture should give all pixels the same mask in every frame, so I compare each entry with `raw_mask[5]` before the count goes on. Its expectations of 189 and 188 stay as they are. The new assertions carry the pixel and, where a loop runs over frames, the frame number, since a bare mismatch of 0 and 1 would say little in a loop of this size.

Two comments need attention. The one above `TinyModel` would become false, so it has to describe both ways of giving the grey values. The file's opening comment should mention that the values can differ from pixel to pixel. The vector passed to `Frame` must hold `kN` values, because the 4 x 4 size is fixed in the call, and each new test builds it with `TinyModel::kN`. No new include is needed, as `<vector>` is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture conversion through a full SmdFixture, and the two models through TinyModel,
- * which calls SmdUpdateModels on a few pixels with chosen grey and log values. The expected
+ * which calls SmdUpdateModels on a few pixels with chosen grey and log values. The grey values can
+ * differ from pixel to pixel, to show that each pixel keeps a model of its own. The expected
  * numbers follow from the fixed-point steps, so a change to the age limit, the variance bounds or
  * the rounding shows up here.
  */
@@ -42,7 +43,8 @@
   EXPECT_EQ(SmdLogThreshold(1), 1);
 }
 
-// A small model driven directly: 4 x 4 pixels, every pixel the same value.
+// A small model driven directly: 4 x 4 pixels, with one grey value for all or one for each. The
+// log value is the same for the whole picture.
 struct TinyModel {
   static constexpr int kN = 16;
   SmdBackground bg{};
@@ -64,12 +66,14 @@
   }
   // Writes logpic directly, because SmdConvert gives all zeros for a picture under 5 x 5.
   // Advancing n is the caller's job, done here up to the end of warm-up.
-  void Frame(uint8_t grey, uint8_t logv) {
-    std::vector<uint8_t> g(kN, grey);
+  // grey holds kN values, one per pixel.
+  void Frame(const std::vector<uint8_t>& grey, uint8_t logv) {
     for (uint8_t& v : logpic) v = logv;
-    SmdUpdateModels(&bg, s, g.data(), 4, 4);
+    SmdUpdateModels(&bg, s, grey.data(), 4, 4);
     if (bg.n < kSmdWarmupFrames) ++bg.n;
   }
+  // The same grey value for every pixel.
+  void Frame(uint8_t grey, uint8_t logv) { Frame(std::vector<uint8_t>(kN, grey), logv); }
 };
 
 TEST(SmdBackground, StepIsAbsorbedAfter188Frames) {
@@ -78,6 +82,10 @@
   int fg_frames = 0;
   for (int i = 1; i <= 200; ++i) {
     m.Frame(200, 50);
+    // The whole picture steps at once, so the pixels must agree in every frame.
+    for (int p = 0; p < TinyModel::kN; ++p) {
+      ASSERT_EQ(m.raw_mask[p], m.raw_mask[5]) << "frame " << i << ", pixel " << p;
+    }
     if (m.raw_mask[5]) {
       ++fg_frames;
     } else {
@@ -90,6 +98,39 @@
   EXPECT_EQ(fg_frames, 188);
 }
 
+TEST(SmdBackground, StaggeredStepsAreAbsorbedPixelByPixel) {
+  TinyModel m;
+  std::vector<uint8_t> grey(TinyModel::kN, 50);
+  for (int i = 0; i < 150; ++i) m.Frame(grey, 50);
+  // Pixel p steps 3 * p frames after pixel 0, so the ages all differ, and each pixel must still be
+  // masked for 188 frames from its own start.
+  for (int i = 1; i <= 250; ++i) {
+    for (int p = 0; p < TinyModel::kN; ++p) {
+      if (i > 3 * p) grey[p] = 200;
+    }
+    m.Frame(grey, 50);
+    for (int p = 0; p < TinyModel::kN; ++p) {
+      const bool masked = i > 3 * p && i <= 3 * p + 188;
+      ASSERT_EQ(m.raw_mask[p], masked ? 1 : 0) << "frame " << i << ", pixel " << p;
+    }
+  }
+}
+
+TEST(SmdBackground, BackgroundFrameRestartsTheAgeOfItsPixel) {
+  TinyModel m;
+  for (int i = 0; i < 150; ++i) m.Frame(50, 50);
+  std::vector<uint8_t> grey(TinyModel::kN, 200);
+  for (int i = 1; i <= 300; ++i) {
+    // Pixel 5 shows the old background once; its 188 frames then start again, the others' do not.
+    grey[5] = i == 100 ? 50 : 200;
+    m.Frame(grey, 50);
+    for (int p = 0; p < TinyModel::kN; ++p) {
+      const bool masked = p == 5 ? (i != 100 && i <= 100 + 188) : i <= 188;
+      ASSERT_EQ(m.raw_mask[p], masked ? 1 : 0) << "frame " << i << ", pixel " << p;
+    }
+  }
+}
+
 TEST(SmdBackground, VarianceStaysInRangeAndSettlesAt512) {
   TinyModel m;
   for (int i = 0; i < 400; ++i) {
@@ -102,6 +143,20 @@
   // With no difference left, v drops by v >> 7 a frame until the clamp holds it at 512.
   for (int i = 0; i < 400; ++i) m.Frame(60, 100);
   EXPECT_EQ(m.rv[0], 512);
+}
+
+TEST(SmdBackground, NoisyPixelLeavesTheOthersSettled) {
+  TinyModel m;
+  std::vector<uint8_t> grey(TinyModel::kN, 60);
+  for (int i = 0; i < 400; ++i) {
+    grey[5] = static_cast<uint8_t>(i % 7 == 0 ? 255 - i % 50 : 60);
+    m.Frame(grey, 100);
+    ASSERT_GE(m.rv[5], 512) << "frame " << i;
+    ASSERT_LE(m.rv[5], 18432) << "frame " << i;
+  }
+  for (int p = 0; p < TinyModel::kN; ++p) {
+    if (p != 5) EXPECT_EQ(m.rv[p], 512) << "pixel " << p;
+  }
 }
 
 TEST(SmdBackground, LogModelKeepsVarianceWithDefaultPair) {
@@ -128,4 +183,21 @@
   EXPECT_EQ(m.raw_mask[0], 0);
 }
 
+TEST(SmdBackground, WarmupRelearnsOnlyTheChangedPixel) {
+  for (int changed = 0; changed < TinyModel::kN; ++changed) {
+    TinyModel m;
+    std::vector<uint8_t> grey(TinyModel::kN, 50);
+    m.Frame(grey, 50);
+    grey[changed] = 200;
+    m.Frame(grey, 50);
+    for (int p = 0; p < TinyModel::kN; ++p) {
+      ASSERT_EQ(m.raw_mask[p], p == changed ? 1 : 0) << "changed " << changed << ", pixel " << p;
+    }
+    m.Frame(grey, 50);
+    for (int p = 0; p < TinyModel::kN; ++p) {
+      ASSERT_EQ(m.raw_mask[p], 0) << "changed " << changed << ", pixel " << p;
+    }
+  }
+}
+
 }  // namespace
